When opening a firmware file fails after the previous image has been discarded, for example because a line is refused, the state still describes the earlier file: its addresses, model code, scanner texts, checksum and path. That description then belongs to an image that no longer exists. After such a failure, nothing of the earlier file should remain, and a refused file should leave no addresses behind either.

Once the new file is open, `open_firmware_file` empties `s.image` with `clear` and `shrink_to_fit` and then goes on to allocate memory for the new text. Only the image goes at that point. The other fields of `FirmwareState` that describe it, such as `FirmwareTargetCode`, `sum_address`, `sum_value`, `scanner_name` and `file_path`, keep the values of the earlier open. If a later step fails, the function returns through `fail`, which sets `open_failure` and returns 0, so the old description survives without its image.

Suppose the earlier file left `FirmwareTargetCode` 1, `start_address` 0 and `end_address` 0x1FFFF, and the next file is refused at its first line. `read_srecord_line` returns 0 and the image is emptied, but the model code is still 1 and `file_path` still names the earlier file. With the new lines the model code is 0, `file_path` is empty and the three texts are back to `kUnknownText`. This matters because the status display builds its text with `open_summary`, which prints `sum_value` and `sum_address`. Code that trusts the model code could also assume that a full image is behind it.

The refused line has a second side. The loop probably moves `start_address` and `end_address` as it accepts data records, so a file whose first record puts 16 bytes at 0x100 and whose second line is bad would leave 0x100 and 0x10F next to an empty image. Resetting only before the read does not cover that, so the parse failure has to drop the description again. I therefore want one helper, `forget_loaded_file`, that handles the image and its description together and is called in both places. It uses the defaults that `FirmwareState` declares, so a failed open looks like a state that has never held a file.

I considered doing the reset inside `fail`, but that function serves every failure, including a cancelled dialog, where the earlier image has not been touched and its description is still correct. Resetting at the very top of the open would be wrong for the same reason. The right moment is exactly where the old image goes. Assigning a fresh `FirmwareState` would be shorter, but it would also wipe `TransferAfterOpen` and `CloseAfterTransfer`, which come from the command line and do not describe the file. A successful open should end with the same values as before, since identification and the checksum step set them again; I still have to check that identification does not rely on an earlier value.

A test should open a good file and then one with a bad first line using the same state, and expect an empty image, model code 0, an empty `file_path` and the unknown texts. A second case should put a valid data record before the bad line and expect `start_address` 0xFFFFFFFF and `end_address` 0. A third should cancel the dialog after a good open and expect the image and its description to be unchanged.

@@ -47,6 +47,24 @@
 int fail(FirmwareState& s, OpenFailure why) {
   s.open_failure = why;
   return 0;
+}
+
+// Drops the image together with everything that describes it, back to the state before any
+// open. The command line's transfer and close wishes are not the file's and stay.
+void forget_loaded_file(FirmwareState& s) {
+  s.image.clear();
+  s.image.shrink_to_fit();
+  s.start_address = 0xFFFFFFFF;
+  s.end_address = 0;
+  s.data_size = 0;
+  s.FirmwareTargetCode = 0;
+  s.download_target_code = 0;
+  s.sum_address = 0;
+  s.sum_value = 0;
+  s.scanner_name = kUnknownText;
+  s.unit_name = kUnknownText;
+  s.file_version = kUnknownText;
+  s.file_path.clear();
 }
 
 // Dumps the whole image to the temporary file "fwl1.tmp"-style name, when the settings ask.
@@ -155,10 +173,10 @@
   const std::uint64_t file_size = file->size();
   io.ui.show_file_name(split_path(path, io.fs.path_separator()).name);
 
-  // The image of an earlier open goes first; the file text is kept with one zero byte behind
-  // it, the way the text block is sized.
-  s.image.clear();
-  s.image.shrink_to_fit();
+  // The earlier file goes first, its image and its description alike, so that a failure from
+  // here on leaves neither; the file text is kept with one zero byte behind it, the way the
+  // text block is sized.
+  forget_loaded_file(s);
   // The text is not cleared first: the reads fill it, and only the byte behind it is set.
   std::unique_ptr<MemoryBlock> block;
   std::uint8_t* text = nullptr;
@@ -210,7 +228,8 @@
     SRecordLine record;
     const std::size_t used = read_srecord_line(file_text.subspan(pos), data, record, io.ui);
     if (used == 0) {
-      s.image = {};
+      // The records before the refused line may have moved the addresses already.
+      forget_loaded_file(s);
       return fail(s, OpenFailure::Parse);
     }
     pos += used;
